When the allowed device types change in the settings store without going through a manager's own setter, that manager's device list isn't told. This happens when another manager on the same store, or the settings window, writes them, and when the store is replaced by one that holds different types. Running discovery can then keep working from the old types. The existing device list should hear of such a change at once, unless the manager keeps its settings in memory. A manager's own assignment should still tell its list exactly once.

The allowed device types live under "Tovo.allowedDeviceTypes" in the store, or in privateAllowedDeviceTypes_ when storeOnlyRecentDevices() is true. Unlike the scan filter settings, they matter to the device list as well, which has its own hook for them, allowedDeviceTypesChanged(). The setter's comment says that the list is told last, once the new set is in place. So a change made through the setter reaches discovery, and the question is what happens to changes that arrive by another route.

There are two such routes. The first is a write to the store by someone else. observeStore() registers a callback for that, but for every key other than rfidScansKey it only calls settingsChanged(), which invalidates the cached delivery settings. Nothing in the callback looks at the allowed types or at deviceList_. A later read of allowedDeviceTypes() gives the new types, yet the list has no reason to read them again.

The second route is setUserDefaults(). It swaps userDefaults_, marks the remembered scans as stale, registers the observer again and calls settingsChanged(). If the new store holds other types than the old one, allowedDeviceTypes() changes its answer from one moment to the next. No key is written by the swap, so even an observer that knew about the types would stay silent here. This route needs its own handling.

Take two managers, A and B, on one store with no stored value, so both use the default types. B's setter stores an empty array, which the getter treats as a real choice that allows no type. Under the present lines, A's callback runs with the key "Tovo.allowedDeviceTypes", calls settingsChanged() and returns. A then answers an empty set while its list has heard nothing. Under the new lines, the same callback goes on to call allowedDeviceTypesChanged() on A's list.

The obvious remedy is to tell the list from the callback whenever the key matches. On its own that is wrong for the manager's own setter. The setter's write triggers the same callback, so the list would be told once from there and once more at the end of the setter. That hook is documented as taking links up or down at once, so a second call is probably wasted work at best, and a test double that counts calls would see two.

Dropping the setter's own call and relying on the observer, as setSetting() does for the delivery settings, doesn't work either. The store reports only changes that alter what it holds. Assigning the types that are already stored tells the list today, and it would stop doing so. The memory branch has no observer at all and would need a separate call anyway. I therefore keep the setter's call and make the callback recognise the setter's write.

The store documents that observers run on the writing thread, after the change. That makes a thread_local pointer a precise marker: while setAllowedDeviceTypes() writes, allowedTypesWriter holds the writing manager, and the callback compares it with its own self. An atomic flag would be shared between threads, so a write from another thread during the setter could be mistaken for the setter's own and its notification lost. It would also have to be a member, which the class doesn't have.

The marker holds a manager and isn't just a bool, because several managers can watch one store. When B writes, the callbacks of both A and B run on B's thread. B's callback finds itself as the writer and leaves the list to the setter, whereas A's callback finds B and tells A's list. A plain "someone is writing through the setter" flag would silence A too, and that is exactly the case I want to fix.

A small scope class sets the marker and restores the previous value in its destructor. Restoring the previous value matters for nesting: A's list, told from within B's write, could in principle assign types on A. The inner scope then names A and afterwards gives B back. If the write throws, the destructor still clears the marker. The scope ends with the else branch, so the setter's final call to the list already runs without it.

The callback skips the list when storeOnlyRecentDevices() is true, because allowedDeviceTypes() then answers from the private field and a write to the store changes nothing for that manager. settingsChanged() still runs first for every key other than rfidScansKey. The list pointer is copied under mutex_ and called after the lock is released, since the list is likely to ask for allowedDeviceTypes() in response and that getter takes mutex_ in memory mode and through userDefaults(). A null deviceList_ is left alone, because a list that isn't made yet reads the types when discovery starts.

For the swap I read allowedDeviceTypes() before anything else and compare it with the answer afterwards. The comparison needs no mode check, because in memory mode both answers come from the same field. If a manager moves from a store with no value to one holding an empty array, the first answer is the default set and the second is empty. The present lines leave the list uninformed, and the new lines tell it once. Swapping between two stores that both lack the key gives equal sets and no call, so links aren't disturbed for nothing.

The order within setUserDefaults() matters. The list is copied in the same locked block that replaces userDefaults_, so a list made later already reads from the new store. The second reading comes after observeStore(), which closes a gap: a write to the new store between the swap and the registration is missed by the observer, but the comparison still picks it up. A write after the registration can lead to one extra notification at worst, and the list then simply reads the current types again.

The callback calls the list on whatever thread wrote to the store, just as the setter calls it on the caller's thread. The list implementation is probably meant for the main thread, and the preferences panes probably write from there, but it still has to be checked that no background code writes this key. It should also be confirmed that the store calls its observers without holding its own lock. The documentation only says that they run after the change, and the list will read the store from inside the callback.

Tests should use a list double that counts allowedDeviceTypesChanged(). Writing the key directly to the store should give one call, and so should another manager's setter on the same store. The manager's own setter should give one call, both for new types and for the types already stored. In memory mode a store write should give none. Replacing the store should give one call when the types differ and none when they match. It's also worth having the double read allowedDeviceTypes() inside the hook and checking that it gets the new set, because that pins down the ordering and the released lock.

@@ -5,6 +5,10 @@
  * generation it was built for. A change in memory announces itself through settingsChanged(),
  * while a write to the store is reported by the observer that observeStore() registers. That
  * observer belongs to one store, so replacing the store means registering it again.
+ *
+ * The allowed device types also concern the device list. It is told of a change by the setter, by
+ * the observer when someone else wrote them, and by setUserDefaults() when the new store holds
+ * other types than the old one.
  */
 #include "Tovo/Sources/CarrowinDeviceManager.hpp"
 
@@ -21,6 +25,31 @@
 #include <limits>
 
 namespace tovo {
+
+namespace {
+
+constexpr std::string_view allowedDeviceTypesKey = "Tovo.allowedDeviceTypes";
+
+// The manager whose setAllowedDeviceTypes() is writing to the store on this thread; null at any
+// other time. The store runs its observers on the writing thread, so a manager's observer can tell
+// its own write, after which the setter informs the device list, from a write made elsewhere.
+thread_local const CarrowinDeviceManager* allowedTypesWriter = nullptr;
+
+// Names the writer while it lives. The previous one is restored afterwards, because an observer of
+// another manager may assign types in turn before the outer write has returned.
+class AllowedTypesWriterScope {
+public:
+    explicit AllowedTypesWriterScope(const CarrowinDeviceManager* writer)
+        : previous_(std::exchange(allowedTypesWriter, writer)) {}
+    ~AllowedTypesWriterScope() { allowedTypesWriter = previous_; }
+    AllowedTypesWriterScope(const AllowedTypesWriterScope&) = delete;
+    AllowedTypesWriterScope& operator=(const AllowedTypesWriterScope&) = delete;
+
+private:
+    const CarrowinDeviceManager* previous_;
+};
+
+}  // namespace
 
 // In memory mode the field's own value is returned and defaultValue plays no part; the default
 // matters only when the value is read from the store. userDefaults() takes mutex_ itself, so it is
@@ -103,6 +132,24 @@
                     return;
                 }
                 self->settingsChanged();
+                // Types written elsewhere must reach running discovery as
+                // well. The manager's own setter tells the list itself, and
+                // in memory mode the stored types aren't the ones in use.
+                if (key == allowedDeviceTypesKey && allowedTypesWriter != self.get() &&
+                    !self->storeOnlyRecentDevices()) {
+                    std::shared_ptr<DeviceList> list;
+                    {
+                        // Released before the call below, since the list may
+                        // ask for allowedDeviceTypes() in response.
+                        std::lock_guard lock(self->mutex_);
+                        list = self->deviceList_;
+                    }
+                    // A list not made yet reads the types when discovery
+                    // starts.
+                    if (list) {
+                        list->allowedDeviceTypesChanged();
+                    }
+                }
             }
         }));
     // Taken only now because userDefaults() above locks mutex_ for itself.
@@ -117,13 +164,19 @@
 
 // A null store selects the standard one. The order matters: pending texts are written while the
 // old store is still in place, and the observer is registered after the swap because
-// observeStore() asks userDefaults() for the store to watch.
+// observeStore() asks userDefaults() for the store to watch. The device list is told last, and only
+// when the new store allows other device types than the old one did.
 void CarrowinDeviceManager::setUserDefaults(std::shared_ptr<platform::UserDefaults> store) {
+    // Read while the old store is still in place, for the comparison at the end.
+    const auto typesBefore = allowedDeviceTypes();
+    std::shared_ptr<DeviceList> list;
     // Texts still waiting belong to the store they were posted under.
     writeRememberedScans();
     {
         std::lock_guard lock(mutex_);
         userDefaults_ = store ? std::move(store) : platform::UserDefaults::standard();
+        // A list made after this point reads its types from the new store.
+        list = deviceList_;
     }
     // Remembered scans read so far came from the previous store, so they are marked for reading
     // again.
@@ -132,6 +185,12 @@
     // Swapping the store writes no key, so the observer has nothing to report and the cached
     // settings must be invalidated here.
     settingsChanged();
+    // The same goes for the allowed types. They are compared after observeStore(), so a write to
+    // the new store that came before the observer was registered is noticed here. In memory mode
+    // both readings come from the private field and are equal.
+    if (list && allowedDeviceTypes() != typesBefore) {
+        list->allowedDeviceTypesChanged();
+    }
 }
 
 // Here and in the pairs below, getter and setter must name the same key and the same private
@@ -212,7 +271,7 @@
         std::lock_guard lock(mutex_);
         return privateAllowedDeviceTypes_;
     }
-    const auto stored = userDefaults()->object("Tovo.allowedDeviceTypes");
+    const auto stored = userDefaults()->object(allowedDeviceTypesKey);
     const auto* list = stored ? stored->array() : nullptr;
     // A missing or non-array value means the defaults, whereas a stored empty array is a real
     // choice and allows no type.
@@ -236,7 +295,8 @@
 }
 
 // The device list is told last, after the new set is in place and with mutex_ released, so a list
-// that asks for allowedDeviceTypes() in response gets the new types.
+// that asks for allowedDeviceTypes() in response gets the new types. It is told on every
+// assignment, also of the types already stored, which the store's observer wouldn't report.
 void CarrowinDeviceManager::setAllowedDeviceTypes(const std::set<DeviceType>& types) {
     std::shared_ptr<DeviceList> list;
     {
@@ -251,7 +311,10 @@
         for (const auto type : types) {
             raw.emplace_back(static_cast<int64_t>(type));
         }
-        userDefaults()->set("Tovo.allowedDeviceTypes", platform::Value(std::move(raw)));
+        // Keeps this manager's observer from telling the list a first time during the write. Other
+        // managers on the same store still tell theirs.
+        const AllowedTypesWriterScope scope(this);
+        userDefaults()->set(allowedDeviceTypesKey, platform::Value(std::move(raw)));
     }
     // A list not made yet reads the types when discovery starts.
     if (list) {
